PlanEvaluator promises that what it remembers of fans and rules stays after they leave the plan, until reset. The tests only check this for fans. The one test of it keeps rule 1 in the plan, so forgetting an absent rule's latch would go unnoticed. No test brings a fan or a rule back to see that its memory still counts. The equality that these tests compare with is also only shown to notice missing dates, not changed ones. Please have the tests cover rules that leave, fans and rules that return, and changed dates, so that lost or restarted state fails.

The weak spot is keepsTheStateOfFansThatLeftThePlan. It empties plan.fans, ticks at second 12 and expects the evaluator to equal its earlier self. Its comment says that every field stays as it was, "fans and rules alike". That is true, but it suggests more than the test shows, because plan.rules is untouched and rule 1 is still being evaluated during that tick.

For fans, the comparison does its job, since no fan is in the plan any more. For rules it is too weak. Suppose evaluate() erased every ruleLatched and ruleFiringSince entry whose id is missing from plan.rules. In the present test the id is not missing, so nothing is erased and the test passes. PlanEvaluator's own comment promises that the memory of rules and fans that left the plan stays until reset(), so this half of the promise needs a check.

The direct remedy is a second test that empties both plan.fans and plan.rules before the tick at 12 and compares the whole evaluator again. With the erasing evaluator, ruleLatched would go from holding ruleID(1) to being empty, and EXPECT_EQ would fail. I keep the existing test, because a plan with rules but no fans is a case of its own. Only its comment changes, to say that rule 1 is still planned and firing.

Unchanged fields are only half of what matters to a user of the evaluator. The memory is worth keeping because it affects what is decided when a fan or rule comes back. I therefore also want tests that take something out of the plan, tick once, put it back and look at the decision. Comparing fields alone would not show that the kept values are actually used on return.

For the rule, I need a temperature at which a remembered latch and a lost one give different decisions. The rule fires above 80 degrees and lets go below 70, so 75 suits: a rule that is still latched holds there, and a rule that starts afresh does not fire. I set emaAlpha to 1 so that the reading counts at once, and let the returning rule target all fans so that fan 0 shows the result. With the latch kept, fan 0 gets 50 percent, which is 1000 + 40 · 50 = 3000 RPM. With the latch lost, its curve would leave it at 1800 RPM.

The values 80, 70 and 50 are defaults of RuleTraits, and the fixture does not mention them today. As the new test depends on all three, I spell them out where the fixture builds rule 1. The rule stays exactly the same, but a later change to those defaults can no longer move 75 degrees out of the gap without anyone noticing.

Fan 1 covers the wait to stop. In the fixture its request drops to zero at second 10. I take it out for the tick at 12 and put it back for a tick at 20. If the start of the wait is kept, ten seconds have passed and the decision is stopped. If the wait began again on return, the fan would still be held at its minimum of 1000 RPM. Second 20 follows the fixture's own pattern, in which fan 2 asks for nothing from second 0 and is stopped at second 10.

Fan 0 covers the last target. It leaves with 1800 RPM remembered, and sensor "A" then reads 100 degrees. Smoothing at 0.5 takes the 20 degrees to 60 at second 12 and to 80 at second 14. The curve then asks for 80 percent, which is 4200 RPM. The largest step is 400 RPM, so a kept target gives 2200 RPM, while a forgotten one would let the fan jump to 4200 RPM. I leave out a return of fan 2, because the length of its wait to resume is not something I want to assume here.

The whole-evaluator comparisons are only as good as operator==. In differsByEachOfItsFields, the three maps of dates are only ever cleared. An equality that looked at the keys of zeroSince and ignored the dates would pass that, and then a wait moved from at(10) to at(12) would count as unchanged. I add one case each for ruleFiringSince, zeroSince and resumeSince in which the key stays and the date becomes at(12). The fixture's dates are at seconds 0, 10 and 11, so each of these is a real change. The clearing cases stay.

All of this fits in the test file, as the header already states the behaviour and the defaulted operator== compares the dates. The description at the top of the file should also mention that the memory outlasts the plan's fans and rules, because that becomes a topic of its own. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of what the plan evaluator remembers: that it starts empty, what a known run of ticks
- * leaves in each field, and that reset clears it all. They also check that copies evaluate apart
- * from each other, that each field takes part in equality, and how decisions compare. The
- * AnEvaluator fixture builds its state by ticking a changing plan at 0, 10 and 11 seconds.
+ * leaves in each field, that it outlasts the plan's fans and rules, and that reset clears it all.
+ * They also check that copies evaluate apart from each other, that each field takes part in
+ * equality, and how decisions compare. The AnEvaluator fixture builds its state by ticking a
+ * changing plan at 0, 10 and 11 seconds.
  */
 #include "evaluation/Builders.h"
 #include "evaluation/PlanEvaluator.h"
@@ -29,7 +30,7 @@
         plan.fans = {{0, degreesAsPercent("SMC-A")},
                      {1, Mode::fixedPercent(50)},
                      {2, Mode::fixedPercent(0)}};
-        plan.rules = {rule({.id = 1, .fan = 7})};
+        plan.rules = {rule({.id = 1, .above = 80, .releaseBelow = 70, .percent = 50, .fan = 7})};
         // Fan 2 asks for nothing from second 0 on, so ten seconds later it is stopped.
         tick(0);
         // Fan 1 now asks for nothing, which starts its wait to stop at second 10.
@@ -121,15 +122,60 @@
     EXPECT_TRUE(differsAfter([](PlanEvaluator& other) { other.zeroSince.clear(); }));
     EXPECT_TRUE(differsAfter([](PlanEvaluator& other) { other.resumeSince.clear(); }));
     EXPECT_TRUE(differsAfter([](PlanEvaluator& other) { other.stoppedFans.clear(); }));
+    // The dates count too, not only the rules and fans that have one.
+    EXPECT_TRUE(differsAfter(
+        [](PlanEvaluator& other) { other.ruleFiringSince[ruleID(1)] = at(12); }));
+    EXPECT_TRUE(differsAfter([](PlanEvaluator& other) { other.zeroSince[1] = at(12); }));
+    EXPECT_TRUE(differsAfter([](PlanEvaluator& other) { other.resumeSince[2] = at(12); }));
 }
 
 TEST_F(AnEvaluator, keepsTheStateOfFansThatLeftThePlan) {
     plan.fans = {};
     const PlanEvaluator before = evaluator;
-    // A plan without fans yields no decisions and leaves every field, fans and rules alike, as it
-    // was.
+    // A plan without fans yields no decisions and leaves every field as it was. Rule 1 is still
+    // planned and still fires at 90 degrees, so its latch has that reason to stay as well.
     EXPECT_THAT(tick(12), IsEmpty());
     EXPECT_EQ(evaluator, before);
+}
+
+TEST_F(AnEvaluator, keepsTheStateOfRulesThatLeftThePlan) {
+    plan.fans = {};
+    plan.rules = {};
+    const PlanEvaluator before = evaluator;
+    EXPECT_THAT(tick(12), IsEmpty());
+    EXPECT_EQ(evaluator, before);
+}
+
+TEST_F(AnEvaluator, keepsARuleLatchedThatReturnsToThePlan) {
+    plan::FanRule returning = plan.rules[0];
+    returning.fanTarget = plan::RuleFanTarget::all();
+    plan.tuning.emaAlpha = 1;
+    plan.rules = {};
+    EXPECT_EQ(decisionAt(12), rpm(1800));
+    plan.rules = {returning};
+    // 75 degrees would not make the rule fire, but they do not release it either.
+    snapshot.temps[1].celsius = 75;
+    EXPECT_EQ(decisionAt(13), rpm(3000));
+    EXPECT_THAT(evaluator.ruleFiringSince, UnorderedElementsAre(Pair(ruleID(1), at(0))));
+}
+
+TEST_F(AnEvaluator, continuesTheWaitToStopOfAFanThatReturnsToThePlan) {
+    const plan::FanPlan returning = plan.fans[1];
+    plan.fans = {};
+    EXPECT_THAT(tick(12), IsEmpty());
+    plan.fans = {returning};
+    // The wait began at second 10; one that began on the return would hold the fan at 1000.
+    EXPECT_THAT(tick(20), UnorderedElementsAre(Pair(1, stopped)));
+}
+
+TEST_F(AnEvaluator, stepsFromTheLastTargetOfAFanThatReturnsToThePlan) {
+    const plan::FanPlan returning = plan.fans[0];
+    plan.fans = {};
+    snapshot.temps[0].celsius = 100;
+    EXPECT_THAT(tick(12), IsEmpty());
+    plan.fans = {returning};
+    // Smoothed to 80 degrees, the curve asks for 4200; a step of 400 from 1800 caps it.
+    EXPECT_EQ(decisionAt(14), rpm(2200));
 }
 
 TEST(FanDecision, isEqualWhenItIsTheSameCaseAndSpeed) {
